Some Latin letters with a stroke, namely A, B, C, G, I and Z with stroke and T with diagonal stroke, are written to filing text as blanks. A name containing one loses a letter. Their capital and small forms should give the plain base letter, as L with stroke already does.

`foldSpecial` lists the letters whose stroke or dot cannot be removed as a separate accent. L and T with stroke are among them, but T with diagonal stroke (U+023E) and the stroked A, B, C, G, I and Z are not. For those letters the switch reaches `default` and returns 0. Unicode gives them no decomposition either, so the general accent folding probably has nothing to work with and they end up as blanks. The header promises that accented letters lose their accents, and a blank in the middle of a name does not meet that promise.

The switch is the right place for this, because the cause is the same as for L with stroke: there is no base letter to split off. A rule derived from Unicode character names or ranges would be far heavier than a few cases. I keep the existing convention that a small stroked letter gives the capital, as U+0142 gives 'L' today. New letters that kept their case would behave differently from their neighbours when a field is not upper-cased.

Take a name that starts with U+023A followed by "LEX". Today `foldSpecial` returns 0 for the first character, so the text becomes " LEX", and a cleaned "s" field, which is trimmed, starts with "LEX". With the new case it returns 'A' and the field starts with "ALEX". Likewise U+0268 gives 0 today and 'I' afterwards, while dotless i still gives 'i'.

Each letter still yields one character, so the rule of one output character per input character holds. Two of the small forms, U+2C65 and U+2C66, lie far from their capitals, so a test should cover both forms of every new letter instead of assuming adjacent code points. It should also pin down that U+0166 and U+0167 still give 'T', and that a small stroked letter gives a capital when upper-casing is off.

@@ -142,12 +142,32 @@
         return 'H';
     case u'\u0131': // dotless i
         return 'i';
+    case u'\u0197': // I with stroke
+    case u'\u0268':
+        return 'I';
     case u'\u0141': // L with stroke
     case u'\u0142':
         return 'L';
     case u'\u0166': // T with stroke
     case u'\u0167':
+    case u'\u023E': // T with diagonal stroke
+    case u'\u2C66':
         return 'T';
+    case u'\u01B5': // Z with stroke
+    case u'\u01B6':
+        return 'Z';
+    case u'\u01E4': // G with stroke
+    case u'\u01E5':
+        return 'G';
+    case u'\u023A': // A with stroke
+    case u'\u2C65':
+        return 'A';
+    case u'\u023B': // C with stroke
+    case u'\u023C':
+        return 'C';
+    case u'\u0243': // B with stroke
+    case u'\u0180':
+        return 'B';
     default:
         return 0;
     }
